The start skew benchmark reports only pooled figures: one p50, one p99 and one count of missed starts per phase. When a p99 is bad, there is no way to see which follower caused it, whether that follower started early or late, or whether its lateness goes with the delay of its proxy. Add an opt-in `--followers` option that reports, for each follower, its proxy delay, its lateness against the server, how often it was first or last, its missed starts and, where it applies, its clock error. The figures on stdout must stay the same.

The benchmark reduces every start to a single number. `addSpread` takes the server's moment and the followers' moments, finds the first and the last of them, and pushes the difference in milliseconds into `spreadMs`. A follower whose moment is not after `pressNs` only increments `missed`. After that point nothing records whose moment was the first or the last, so `printSkew` has no means of telling us.

That hurts most when a figure is bad. A p99 over a small number of starts lies at or near the worst start, so one follower can set it alone. With the present output I would have to add temporary prints to learn which one it was, and whether it began before the server or after it.

The delay is the other half of the question. The proxies hold each follower's bytes for a different time: program client `i` gets `i * kMaxDelayMs / (kClients - 1)` and the browsers get values in between. The point of the clock starts is that this delay should stop mattering, and the natural way to check that is to put the lateness of each follower beside its delay. The pooled spread cannot show such a trend.

The data is already there. `Start` keeps `clients`, one moment per program client in the order the clients were created, and `browserStarts` holds one moment per page for each clock start. `Start` also has a `clockErrorMs` vector, but the sampling loop puts the errors straight into the pooled `clockErrors` and leaves that member empty. Filling it gives the clock error per client without any new measurement.

I therefore want a table made after the fact from the recorded starts, not new instrumentation in the follower threads. Nothing changes while a start runs, so the option cannot disturb the timing it is meant to explain. It also means that one function can serve both phases and the final combined result, as long as it receives the starts and, for each start, the list of moments.

The table goes to stderr. The figures on stdout have the regular form of a name, a value and a unit, and something probably reads them that way. Mixing free-form rows into them could break such a reader, whereas stderr already carries the explanatory messages. I flush stdout before each table, so that on a terminal the table follows the figures it belongs to.

For the option itself I look for `--followers` in the application's arguments. `QCommandLineParser` would be the obvious alternative, but its usual `process` call ends the program on an option it does not know, while today `main` acts on no argument of its own. One switch does not justify that change in behaviour.

Each row holds the earliest, median and latest lateness, signed, so that a follower that begins before the server shows a negative value. It also counts the starts in which the follower was the first of all and those in which it was the last of all. Those two counts answer directly who sets the spread. The server takes part in that comparison, because it takes part in the spread, so the counts in a column need not add up to the number of starts.

To keep the table and the spread from disagreeing, both have to use the same first and last moment. I move that search out of `addSpread` into a small function of its own and let `addSpread` count the missed followers separately. The test for a missed start stays `at <= st.pressNs`, and the spread is still the last moment minus the first, so the existing figures come out as before.

Take a start pressed at 0 ms where the server's music begins at 1200 ms, one client's at 1202 ms and another's at 1209 ms. Today this start contributes 9.00 to `spreadMs` and that is all that is left of it. With the option, the first client's row gains a lateness of 2.00, the second client's row gains 9.00, and the second is counted as having trailed. Neither is counted as having led, because the server was first.

Now let the first client's recorded moment be 0, or one left over from an earlier start. `addSpread` counts one miss and the spread is still 9.00, from the server to the second client. The table shows the same miss, but in the first client's row. If a follower misses all its starts, its lateness list is empty, and `bench::percentile` returns 0 for an empty list, which would look like a perfect follower. Such cells print a dash instead.

The clock error needs similar care. A client that knows no estimate reports NaN, so the table leaves NaN values out and shows the largest error that remains, or a dash. With the tokens alone no error is recorded, and the browsers have none, so those rows also show a dash. The pooled `clockErrors` still receives the same absolute value for every client and start, now taken from the value just stored in `Start`.

The delay formulas are written inline where the proxies are created, and the table needs the same numbers. I move them into two small functions, so that a printed delay cannot drift away from the one in use. For the browsers, row and delay match only if the script reports its pages in the order of the addresses it was given. That is probably so, but it should be checked against the script, and the comment on the table states the assumption.

A check should run the benchmark with and without `--followers` and confirm that stdout has the same lines by name, since the timings themselves vary from run to run. In the combined table, the missed column should add up to `start_missed_clock`, and the largest absolute lateness in any row can never exceed the largest spread. If no browser reports, the program returns 1 before the combined table, as it already does before the combined figures, and the two tables of the program clients have been printed by then.

@@ -16,6 +16,13 @@
 // p50 and p99 over the starts.  The browsers join the clock starts only
 // (they have no other way to start); the cursor error is each tic the
 // browsers showed in those plays against the server's play clock.
+//
+// With --followers the starts are also told follower by follower, in tables
+// on stderr (stdout keeps the figures alone): the delay of its proxy, how
+// long after the server its music began (earliest, p50, latest; negative:
+// before it), how many starts it led and trailed, the server counted in,
+// how many it missed, and the most a program client's estimate of the
+// server's clock was off with "Clock Start" on.
 
 #include "bench_util.h"
 #include "core/session_state.h"
@@ -282,6 +289,8 @@
     int64_t announcedMs = 0;      // the announced instant less the press, 0 without one
     int64_t serverNs = 0;         // its music's start
     std::vector<int64_t> clients; // each program client's music start, 0: none
+    // With "Clock Start" on, how far each program client's estimate of the
+    // server's clock was off, either way; NaN while it knew none.
     std::vector<double> clockErrorMs;
 };
 
@@ -303,19 +312,76 @@
     int missed = 0; // followers that did not start at all
 };
 
+// The first and the last moment of a start, the server's among them; a
+// moment at 0 (before the press) is no start and is passed over.
+std::pair<int64_t, int64_t> startEnds(const Start& st, const std::vector<int64_t>& moments) {
+    int64_t first = st.serverNs, last = st.serverNs;
+    for (const int64_t at : moments) {
+        if (at <= st.pressNs) continue;
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+    return {first, last};
+}
+
 // Adds a start's followers' moments to the skew: the spread around the
 // server's moment; a moment at 0 (before the press) counts as missed.
 void addSpread(Skew& skew, const Start& st, const std::vector<int64_t>& moments) {
-    int64_t first = st.serverNs, last = st.serverNs;
-    for (const int64_t at : moments) {
-        if (at <= st.pressNs) {
-            ++skew.missed;
-            continue;
+    const auto [first, last] = startEnds(st, moments);
+    skew.missed += int(std::count_if(moments.begin(), moments.end(),
+                                     [&](int64_t at) { return at <= st.pressNs; }));
+    skew.spreadMs.push_back(double(last - first) / 1e6);
+}
+
+// The delay of each follower's proxy, without the jitter.  The browsers'
+// delays fall between the clients'.
+int clientDelayMs(int i) {
+    return i * kMaxDelayMs / (kClients - 1);
+}
+int browserDelayMs(int i) {
+    return (i * kMaxDelayMs + kMaxDelayMs / 2) / kBrowsers;
+}
+
+// A percentile of `v` as a cell of a table; "-" when `v` is empty.
+QByteArray cell(const std::vector<double>& v, double p) {
+    return v.empty() ? QByteArray("-") : QByteArray::number(bench::percentile(v, p), 'f', 2);
+}
+
+// The starts follower by follower, on stderr.  `moments` holds the
+// followers' moments of each start: the program clients' first, then the
+// browsers' as the script reports its pages, which is taken to be the order
+// of their addresses.
+void printFollowers(const char* name, const std::vector<Start>& starts,
+                    const std::vector<std::vector<int64_t>>& moments) {
+    std::fflush(stdout); // the figures come before their table
+    std::fprintf(stderr, "followers, %s (times in ms, starts after the server's):\n", name);
+    std::fprintf(stderr, "%-10s %5s %9s %9s %9s %5s %7s %6s %9s\n", "follower", "delay",
+                 "earliest", "p50", "latest", "led", "trailed", "missed", "clock_off");
+    for (size_t f = 0; f < moments.front().size(); ++f) {
+        std::vector<double> lateMs, clockErrorMs;
+        int led = 0, trailed = 0, missed = 0;
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const Start& st = starts[k];
+            if (f < st.clockErrorMs.size() && !std::isnan(st.clockErrorMs[f]))
+                clockErrorMs.push_back(st.clockErrorMs[f]);
+            const int64_t at = moments[k][f];
+            if (at <= st.pressNs) {
+                ++missed;
+                continue;
+            }
+            lateMs.push_back(double(at - st.serverNs) / 1e6);
+            const auto [first, last] = startEnds(st, moments[k]);
+            if (at == first) ++led;
+            if (at == last) ++trailed;
         }
-        first = std::min(first, at);
-        last = std::max(last, at);
-    }
-    skew.spreadMs.push_back(double(last - first) / 1e6);
+        const bool program = f < size_t(kClients);
+        const int i = program ? int(f) : int(f) - kClients;
+        std::fprintf(stderr, "%-7s %2d %5d %9s %9s %9s %5d %7d %6d %9s\n",
+                     program ? "program" : "browser", i + 1,
+                     program ? clientDelayMs(i) : browserDelayMs(i), cell(lateMs, 0).constData(),
+                     cell(lateMs, 0.5).constData(), cell(lateMs, 1).constData(), led, trailed,
+                     missed, cell(clockErrorMs, 1).constData());
+    }
 }
 
 void printSkew(const char* name, const Skew& skew) {
@@ -329,6 +395,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
+    const bool perFollower = app.arguments().contains(QStringLiteral("--followers"));
     mv::SystemClock clock;
     clock.pinDayClock(43200);
     mv::test::FakeMessages messages;
@@ -381,14 +448,11 @@
     Proxies proxies;
     std::vector<int> clientPorts;
     for (int i = 0; i < kClients; ++i)
-        clientPorts.push_back(
-            proxies.add(port, i * kMaxDelayMs / (kClients - 1), unsigned(100 + 10 * i)));
-    // The browsers' delays fall between the clients'.
+        clientPorts.push_back(proxies.add(port, clientDelayMs(i), unsigned(100 + 10 * i)));
     QStringList addresses;
     for (int i = 0; i < kBrowsers; ++i)
         addresses << QStringLiteral("http://127.0.0.1:%1/")
-                         .arg(proxies.add(webPort, (i * kMaxDelayMs + kMaxDelayMs / 2) / kBrowsers,
-                                          unsigned(500 + 10 * i)));
+                         .arg(proxies.add(webPort, browserDelayMs(i), unsigned(500 + 10 * i)));
     Browsers browsers;
     const bool withBrowsers = webPort > 0 && browsers.start(addresses);
 
@@ -430,7 +494,10 @@
             st.serverNs = serverStartNs;
             for (const ProgramFollower& c : clients) {
                 st.clients.push_back(c.startedNs());
-                if (clockStart) clockErrors.push_back(std::abs(c.clockErrorMs()));
+                if (clockStart) {
+                    st.clockErrorMs.push_back(std::abs(c.clockErrorMs()));
+                    clockErrors.push_back(st.clockErrorMs.back());
+                }
             }
             starts.push_back(std::move(st));
         }
@@ -438,6 +505,12 @@
         for (const Start& st : starts)
             addSpread(skew, st, st.clients);
         printSkew(name, skew);
+        if (perFollower) {
+            std::vector<std::vector<int64_t>> moments;
+            for (const Start& st : starts)
+                moments.push_back(st.clients);
+            printFollowers(name, starts, moments);
+        }
         std::fflush(stdout);
         if (clockStart) clockStarts = std::move(starts);
         s.ConnectIt_Click(); // "&END/": the clients let go of their connections
@@ -473,14 +546,17 @@
             browserStarts[k].push_back(zero[k]);
     }
     Skew all;
+    std::vector<std::vector<int64_t>> allMoments; // of each clock start
     for (size_t k = 0; k < clockStarts.size(); ++k) {
         std::vector<int64_t> moments = clockStarts[k].clients;
         moments.insert(moments.end(), browserStarts[k].begin(), browserStarts[k].end());
         addSpread(all, clockStarts[k], moments);
+        allMoments.push_back(std::move(moments));
     }
     std::printf("browser_followers: %d count\n", int(pages.size()));
     if (pages.empty()) return 1;
     printSkew("clock", all);
+    if (perFollower) printFollowers("clock", clockStarts, allMoments);
     std::printf("web_cursor_error_p50_ms: %.2f ms\n", bench::percentile(cursorErrors, 0.5));
     std::printf("web_cursor_error_p99_ms: %.2f ms\n", bench::percentile(cursorErrors, 0.99));
     std::printf("web_cursor_tics: %d count\n", int(cursorErrors.size()));
